The on-screen keyboard tests check the full set of sample keys only on a picture at scale 1. At scale 2 a single click, the one for Q, has to give a character, so a mistake in the other rows, the special keys or the separators of an enlarged picture would go unnoticed. Shift is also only ever switched off, never on again, and drawing is checked only with the shifted picture. Please have the same sample keys checked at both scales, shifted and unshifted, and cover switching shift back on and drawing the normal picture.

The sample keys sit in a local array, cases, inside the first test, and two loops there click each point at a fixed offset of 100, 50 and scale 1. One loop compares with the shifted field and the other with normal. Because the array is local, the scale test cannot use it and settles for one character, the 'Q' at 30, 40 on the doubled picture. The other scale 2 probes beside it expect -1 for a point outside the picture.

That is thin, because HitTest has to find keys from the black separator columns, and MakeKeyboard draws those columns scale pixels wide. At scale 2 every separator is two columns wide, so a count that goes wrong by one column per separator could still be right near the left edge and wrong further along. Key 1 of a row cannot show that, whereas a probe near the right edge, such as backspace, can.

I prefer to lift the table to the top of the anonymous namespace and click it through one helper, rather than write a second table with doubled coordinates. Two tables would have to be kept in step by hand, while multiplying keyX and keyY by the scale states the actual expectation: an enlarged picture has the same keys in the same places. The helper, ExpectKeys, takes the position of the keyboard and the scale, and adds the scale to the failure message so that a failing point can be traced to its run.

For the expected column, the helper reads IsShifted once before its loop and picks shifted or normal from that. A helper that trusts the keyboard about its own state would be weak if nothing else checked the state, so the tests keep stating it themselves: the existing EXPECT_FALSE after the shift click stays, and each return to shifted gets its own EXPECT_TRUE. Reading the state once also means that a sample point that wrongly toggled shift would make later characters mismatch, since none of the sample points is the shift key.

Take backspace as an example. The table has it at 135, 5 with the value 8. Today it is clicked only at scale 1, at 235, 55 on the screen; with the helper it is also clicked at 270, 10 on the doubled picture, still expecting 8. The separator point 10, 20 becomes 20, 40, which is the first column of a two-column separator, and still expects -1. All the table's characters and -1 results stay as they are.

Shift needs the same treatment. The click at 105, 90 lands at 5, 40 inside the picture and turns shift off, and today the first test ends after the unshifted loop. HitTest is documented as toggling the state, so a second click at the same point has to turn shift on again, and the whole table should then give its shifted characters. At scale 2 the corresponding point is 10, 80. There I click it once to check the normal characters and once more to return to shifted, which matters because the drawing check at the end of that test expects the shifted picture.

Draw picks between two pictures, yet only the shifted one is checked, through the 0xC0C0C0 pixel at 11, 21. An implementation that always drew the shifted picture would pass. The normal picture is already filled with 0x111111, so a shift click followed by a second Draw can be told apart at the same pixel. With the keyboard at 10, 20, the shift key is hit at 15, 60. I pass tall to that click, since filling normal with one colour has wiped out its separators.

I leave out the characters between the sampled keys, because their values would be guesses about the layout rather than something these checks already establish. I also keep the scale 2 keyboard at its default position, as nothing here settles how an offset and a scale should combine. The existing 'Q' probe and the out-of-range probes stay as they are.

@@ -14,28 +14,41 @@
   for (int x = 0; x < 140 * scale; x += 10 * scale) picture.FillRect(x, 0, x + scale, height, 0, 255);
 }
 
+// A point inside the picture at scale 1 and the results of a click there with and without shift.
+struct KeyCase {
+  int keyX, keyY;
+  int shifted, normal;
+};
+
+const KeyCase kKeyCases[] = {
+    {15, 20, 'Q', 'q'},   {125, 20, '}', ']'}, {15, 5, '!', '1'}, {135, 5, 8, 8},     {5, 5, -1, -1},
+    {115, 38, '"', '\''}, {105, 55, '?', '/'}, {115, 55, 13, 13}, {25, 70, '~', '`'}, {35, 70, '|', '\\'},
+    {45, 70, ' ', ' '},   {15, 70, -1, -1},    {55, 70, -1, -1},  {10, 20, -1, -1},   {125, 38, -1, -1},
+};
+
+// Clicks every case on a keyboard placed at left, top; the shift state on entry selects the expected results.
+void ExpectKeys(OnScreenKeyboard& keyboard, const Bitmap& picture, int left, int top, int scale) {
+  const bool shifted = keyboard.IsShifted();
+  for (const KeyCase& c : kKeyCases)
+    EXPECT_EQ(keyboard.HitTest(left + c.keyX * scale, top + c.keyY * scale, &picture, scale),
+              shifted ? c.shifted : c.normal)
+        << c.keyX << "," << c.keyY << " at scale " << scale;
+}
+
 TEST(OnScreenKeyboardTest, ClicksGiveTheCharactersOfTheirKeys) {
   Bitmap picture;
   MakeKeyboard(picture, 1, 85);
   OnScreenKeyboard keyboard;
   keyboard.SetLayout(100, 50, 0, 0);
   ASSERT_TRUE(keyboard.IsShifted());
-  struct Case {
-    int keyX, keyY;  // inside the picture
-    int shifted, normal;
-  };
-  const Case cases[] = {
-      {15, 20, 'Q', 'q'},   {125, 20, '}', ']'}, {15, 5, '!', '1'}, {135, 5, 8, 8},     {5, 5, -1, -1},
-      {115, 38, '"', '\''}, {105, 55, '?', '/'}, {115, 55, 13, 13}, {25, 70, '~', '`'}, {35, 70, '|', '\\'},
-      {45, 70, ' ', ' '},   {15, 70, -1, -1},    {55, 70, -1, -1},  {10, 20, -1, -1},   {125, 38, -1, -1},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(keyboard.HitTest(100 + c.keyX, 50 + c.keyY, &picture, 1), c.shifted) << c.keyX << "," << c.keyY;
+  ExpectKeys(keyboard, picture, 100, 50, 1);
   // Key 0 of the third row is shift.
   EXPECT_EQ(keyboard.HitTest(105, 90, &picture, 1), -1);
   EXPECT_FALSE(keyboard.IsShifted());
-  for (const Case& c : cases)
-    EXPECT_EQ(keyboard.HitTest(100 + c.keyX, 50 + c.keyY, &picture, 1), c.normal) << c.keyX << "," << c.keyY;
+  ExpectKeys(keyboard, picture, 100, 50, 1);
+  EXPECT_EQ(keyboard.HitTest(105, 90, &picture, 1), -1);
+  EXPECT_TRUE(keyboard.IsShifted());
+  ExpectKeys(keyboard, picture, 100, 50, 1);
 }
 
 TEST(OnScreenKeyboardTest, ScaleAndBadPointsAreHandled) {
@@ -43,6 +56,12 @@
   MakeKeyboard(doubled, 2, 170);
   OnScreenKeyboard keyboard;
   EXPECT_EQ(keyboard.HitTest(30, 40, &doubled, 2), 'Q');
+  ExpectKeys(keyboard, doubled, 0, 0, 2);
+  EXPECT_EQ(keyboard.HitTest(10, 80, &doubled, 2), -1);  // shift
+  EXPECT_FALSE(keyboard.IsShifted());
+  ExpectKeys(keyboard, doubled, 0, 0, 2);
+  EXPECT_EQ(keyboard.HitTest(10, 80, &doubled, 2), -1);
+  EXPECT_TRUE(keyboard.IsShifted());
   EXPECT_EQ(keyboard.HitTest(-1, 40, &doubled, 2), -1);
   EXPECT_EQ(keyboard.HitTest(280, 40, &doubled, 2), -1);
   EXPECT_EQ(keyboard.HitTest(30, 40, &doubled, 0), -1);
@@ -63,6 +82,9 @@
   keyboard.SetLayout(10, 20, 0, 0);
   keyboard.Draw(&screen, &normal, &tall);
   EXPECT_EQ(screen.GetPixel(11, 21), 0xC0C0C0u);  // shifted picture
+  EXPECT_EQ(keyboard.HitTest(15, 60, &tall, 1), -1);  // shift
+  keyboard.Draw(&screen, &normal, &tall);
+  EXPECT_EQ(screen.GetPixel(11, 21), 0x111111u);  // normal picture
 }
 
 }  // namespace
